The nine character-format properties that carry an isSet entry are spelled out by hand twice, once in the equality comparison and once in merge(). Nothing ties the two lists together. A property added later and forgotten in one of them still compiles, and then formats that differ compare equal, or a layered property silently disappears.

Make both operations work from a single account of these properties, and make the build fail when an isSet entry has no counterpart there. Comparison and merge results must stay exactly as they are today, including the special treatment of unset colours.

A format property here is two things that belong together: a value, and the isSet entry that says whether the value counts. The present code knows this pairing only by repetition. The equality operator writes out nine flag comparisons and nine value comparisons in one long expression, and merge() has nine separate if blocks for the same nine properties.

The two lists agree today, so no result is wrong at the moment. The weakness is what happens when a tenth property arrives. Its author has to remember both places, and forgetting either one produces no compiler message. If it is missing from equality, two formats that differ only in the new property compare equal. Fragment normalisation and run grouping rely on this operator, so they could then treat differently formatted text as the same. If it is missing from merge(), a layer that sets the property loses it.

The merge code also shows that the pairing has no single owner. Four properties go through setFontWeight, setUnderlineStyle, setUnderlineColor and setForeground, which write value and flag together. The other five, such as fontFamily and background, assign the value and then the flag by hand inside merge(). Both forms do the same thing, but a reader has to check each block to be sure of that.

I want one list in this file that pairs each value member with its flag member, and both operations should walk it. Pointers to members fit well, because the values and the Flags entries are public and the pairs can be compile-time constants. The values have four different types, namely RyString, std::int32_t, bool and RyPaintColor, so an ordinary array cannot hold them. A std::tuple of std::pair objects can, and std::apply with a fold expression visits every element without a hand-written index loop.

A simpler alternative is a few small helpers called once per property from each operation. That shortens the blocks, but it leaves two lists of nine calls, and forgetting a call stays as easy as before. Another alternative is a macro that expands the property names. It would give one list too, but it hides the code from tools and makes errors harder to read, whereas the member pointers are type-checked directly.

One list alone does not help an author who never looks at it, so I also add a static_assert. Flags consists of nine bool members, so sizeof(RyCharFormat::Flags) / sizeof(bool) is 9, which is also the number of pairs. If somebody adds a tenth bool to Flags and leaves the list alone, 9 is compared with 10 and the file does not compile. The check counts pairs, so it would not notice one property listed twice while another is missing. That is an unlikely slip in a list with one short line per property.

Equality has one rule that must survive exactly. Flags are always compared, and values that are not colours are compared whatever the flags say. The three colours are compared only when they are set. The current expression does this with terms like (!fa.foreground || a.foreground == b.foreground), after having checked that both flags agree. In sameProperty I compare the flags first and return false when they differ. For a RyPaintColor I then return true when the flag is off, and in every other case I compare the values.

I decide the colour case from the value type with if constexpr and std::is_same_v, instead of storing a marker in each pair. All three colour properties have the type RyPaintColor and no other property does, so the type already carries the rule. A colour property added later gets the same treatment without further thought, which matches the convention that the comparison follows now.

Take two formats whose foreground flags are both off, with stored colours (1, 2, 3) and (4, 5, 6), and everything else equal. The present expression finds equal flags, skips the colours because !fa.foreground is true, and answers true. With the new helper the flags agree, the type is RyPaintColor and the flag is off, so that property counts as the same and the answer is again true. Now take two formats with fontWeight 400 and 700 and both weight flags off. Today 400 == 700 fails and the result is false. The new helper skips the early return for std::int32_t, compares 400 with 700, and also gives false.

For merge(), consider a target with fontWeight 700 set and an other format in which only underlineStyle 2 is set. Today only the underlineStyle block runs, so the target ends with weight 700 and style 2, both flags on. In the new form mergeProperty runs nine times, finds other.isSet on for underlineStyle alone, and stores 2 with its flag. The weight is untouched because the source flag is off. An empty format passed to merge() turns on no flag in either version.

extraText and extraValue stay outside the list. They have no isSet entry: merging treats empty text and 0 as nothing to say, and equality compares them always. Forcing them into the pairs would need an invented flag or a second kind of entry for two members. They remain as explicit terms after the fold in equality, and as the existing checks at the end of merge().

The four setters should share the same primitive, so that value and flag are written together in one place. I give setProperty three parameters: the value, the flag and the new value. The setters call it directly with their members, and mergeProperty calls it through the member pointers. The public signatures do not change, so callers such as the code editor, which sets underline style 2 for diagnostics, compile and behave as before. Merging a format into itself is also still harmless, since each set value is assigned to itself and a flag that is on is turned on again.

The list keeps the order in which the properties are compared and merged today, from fontFamily to background. The fold over && still stops at the first difference, so the cost of comparing unequal formats stays about the same. The new code needs tuple, type_traits and utility from the standard library. The headers already use C++20 features, so class template argument deduction for the tuple and pairs is available.

Tests should pin down the results and not the mechanism. For each of the nine properties, a case should merge a format that sets only that property and check the value and the flag, and another should check that turning on only that flag makes two formats unequal. The unset-colour case and the 400 against 700 case belong there as well, because they are the two sides of the one rule that differs by type. The existing character-format tests probably cover part of this already. Adding a property still leaves its drawing side to be handled separately, which this change does not try to automate.

@@ -8,84 +8,97 @@
 
 #include "core/gui/painting/RyFont.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Each value that counts only while its isSet entry is on, paired with that entry. Equality and
+// merge() both walk this list, so a new property is entered here once for the two of them.
+constexpr std::tuple flaggedProperties{
+    std::pair{&RyCharFormat::fontFamily, &RyCharFormat::Flags::fontFamily},
+    std::pair{&RyCharFormat::fontPointSize, &RyCharFormat::Flags::fontPointSize},
+    std::pair{&RyCharFormat::fontWeight, &RyCharFormat::Flags::fontWeight},
+    std::pair{&RyCharFormat::fontItalic, &RyCharFormat::Flags::fontItalic},
+    std::pair{&RyCharFormat::underlineStyle, &RyCharFormat::Flags::underlineStyle},
+    std::pair{&RyCharFormat::underlineColor, &RyCharFormat::Flags::underlineColor},
+    std::pair{&RyCharFormat::fontStrikeOut, &RyCharFormat::Flags::fontStrikeOut},
+    std::pair{&RyCharFormat::foreground, &RyCharFormat::Flags::foreground},
+    std::pair{&RyCharFormat::background, &RyCharFormat::Flags::background},
+};
+static_assert(std::tuple_size_v<decltype(flaggedProperties)> == sizeof(RyCharFormat::Flags) / sizeof(bool),
+              "every isSet entry needs its pair in flaggedProperties");
+
+template <typename T>
+void setProperty(T& value, bool& flag, const T& newValue)
+{
+    value = newValue;
+    flag = true;
+}
+
+// Colours are compared only where set: when both sides leave one unset, differing stored colours
+// still compare equal. Other values always count: weights 400 and 700 differ even when both are unset.
+template <typename T>
+bool sameProperty(const RyCharFormat& a, const RyCharFormat& b, T RyCharFormat::*value,
+                  bool RyCharFormat::Flags::*flag)
+{
+    if (a.isSet.*flag != b.isSet.*flag) {
+        return false;
+    }
+    if constexpr (std::is_same_v<T, RyPaintColor>) {
+        if (!(a.isSet.*flag)) {
+            return true;
+        }
+    }
+    return a.*value == b.*value;
+}
+
+template <typename T>
+void mergeProperty(RyCharFormat& into, const RyCharFormat& from, T RyCharFormat::*value,
+                   bool RyCharFormat::Flags::*flag)
+{
+    if (from.isSet.*flag) {
+        setProperty(into.*value, into.isSet.*flag, from.*value);
+    }
+}
+
+}  // namespace
+
 void RyCharFormat::setFontWeight(std::int32_t weight)
 {
-    fontWeight = weight;
-    isSet.fontWeight = true;
+    setProperty(fontWeight, isSet.fontWeight, weight);
 }
 
 void RyCharFormat::setForeground(const RyPaintColor& color)
 {
-    foreground = color;
-    isSet.foreground = true;
+    setProperty(foreground, isSet.foreground, color);
 }
 
 void RyCharFormat::setUnderlineColor(const RyPaintColor& color)
 {
-    underlineColor = color;
-    isSet.underlineColor = true;
+    setProperty(underlineColor, isSet.underlineColor, color);
 }
 
 void RyCharFormat::setUnderlineStyle(std::int32_t style)
 {
-    underlineStyle = style;
-    isSet.underlineStyle = true;
+    setProperty(underlineStyle, isSet.underlineStyle, style);
 }
 
-// The flags are compared before their colours, so testing fa alone is enough: when both sides
-// leave foreground unset, differing stored colours still compare equal. Weights 400 and 700 differ
-// even when both are unset.
 bool operator==(const RyCharFormat& a, const RyCharFormat& b)
 {
-    const RyCharFormat::Flags& fa = a.isSet;
-    const RyCharFormat::Flags& fb = b.isSet;
-    return fa.fontFamily == fb.fontFamily && a.fontFamily == b.fontFamily &&
-           fa.fontPointSize == fb.fontPointSize && a.fontPointSize == b.fontPointSize &&
-           fa.fontWeight == fb.fontWeight && a.fontWeight == b.fontWeight && fa.fontItalic == fb.fontItalic &&
-           a.fontItalic == b.fontItalic && fa.underlineStyle == fb.underlineStyle &&
-           a.underlineStyle == b.underlineStyle && fa.underlineColor == fb.underlineColor &&
-           (!fa.underlineColor || a.underlineColor == b.underlineColor) && fa.fontStrikeOut == fb.fontStrikeOut &&
-           a.fontStrikeOut == b.fontStrikeOut && fa.foreground == fb.foreground &&
-           (!fa.foreground || a.foreground == b.foreground) && fa.background == fb.background &&
-           (!fa.background || a.background == b.background) && a.extraText == b.extraText &&
-           a.extraValue == b.extraValue;
+    const auto same = [&a, &b](const auto&... property) {
+        return (sameProperty(a, b, property.first, property.second) && ...);
+    };
+    return std::apply(same, flaggedProperties) && a.extraText == b.extraText && a.extraValue == b.extraValue;
 }
 
 void RyCharFormat::merge(const RyCharFormat& other)
 {
-    const Flags& o = other.isSet;
-    if (o.fontFamily) {
-        fontFamily = other.fontFamily;
-        isSet.fontFamily = true;
-    }
-    if (o.fontPointSize) {
-        fontPointSize = other.fontPointSize;
-        isSet.fontPointSize = true;
-    }
-    if (o.fontWeight) {
-        setFontWeight(other.fontWeight);
-    }
-    if (o.fontItalic) {
-        fontItalic = other.fontItalic;
-        isSet.fontItalic = true;
-    }
-    if (o.underlineStyle) {
-        setUnderlineStyle(other.underlineStyle);
-    }
-    if (o.underlineColor) {
-        setUnderlineColor(other.underlineColor);
-    }
-    if (o.fontStrikeOut) {
-        fontStrikeOut = other.fontStrikeOut;
-        isSet.fontStrikeOut = true;
-    }
-    if (o.foreground) {
-        setForeground(other.foreground);
-    }
-    if (o.background) {
-        background = other.background;
-        isSet.background = true;
-    }
+    const auto mergeSet = [this, &other](const auto&... property) {
+        (mergeProperty(*this, other, property.first, property.second), ...);
+    };
+    std::apply(mergeSet, flaggedProperties);
     // Empty text and 0 mean "nothing to say", so a merge cannot reset them: merging extraValue 0
     // over 5 keeps 5.
     if (!other.extraText.isEmpty()) {
